Once the change-log window is open, it can become impossible to get back to. If the user minimises it, asking for the change log again leaves it minimised, although Show() is meant to bring it to the front. If its title bar ends up where no screen shows it, for example because a monitor is unplugged, asking again leaves it there too. Asking for the change log should restore a minimised window and bring an unreachable one back onto a screen. Disconnecting a screen should also bring back a stranded window that isn't minimised. Windows still within reach must stay where the user put them.

ChangeLogWindow::Show() calls show(), raise() and activateWindow(), and nothing else. That is enough for a new window and for one covered by other windows. It is not enough for a window that is already open but out of sight. This matters because at most one change-log window exists, and App.cpp asks for it with TheChangeLogWindow()->Show(). While that window is still open, choosing the menu item again returns the same window, so Show() is the user's way back to it.

The first cause is how Qt treats a minimised window. A minimised top-level widget still counts as visible, so show() returns without doing anything, and the WindowMinimized flag stays set. raise() only changes the stacking order. activateWindow() asks the window manager for the focus. Some window managers restore the window in response and others do not, so Show() cannot rely on it. The state itself has to be changed.

The second cause is position. The opening probably fits the window into the screen through WindowEx::AdjustWindow, but nothing in Show() looks at the position again. A monitor can be unplugged or the desktop made smaller after that, and the user can drag the window almost entirely off an edge. raise() and activateWindow() then succeed for a window that nobody can see or take hold of. To the user it looks as if the menu item does nothing.

For the minimised case I clear only the Qt::WindowMinimized flag from windowState(). showNormal() would be shorter, but it also drops a maximised state, and a window that was maximised before it was minimised should come back maximised. I do this before show(), so that a window which is both hidden and minimised comes up restored at once. A window that is not minimised is not touched.

For the position, the simplest approach would be to call AdjustWindow on every Show(). I decide against it, because AdjustWindow moves the whole frame inside the usable area. A user who has deliberately pushed the window partly past the right edge would see it jump each time the menu item is chosen. I only want to step in when the window is really out of reach. The correction itself should still be AdjustWindow, since it already handles frames and windows too large for the screen.

So I need a definition of within reach. What matters is the title bar, because that is what the user drags. I take the top 16 pixels of frameGeometry() across its full width and require one screen's availableGeometry() to show at least 48 by 16 pixels of that strip. Using the available area rather than the full screen area means that a title bar hidden behind a panel counts as out of reach, wherever the platform reports the panel.

Take a screen of 1920 by 1080 at the origin with no panels, and a window whose frame is 600 wide and starts at (2100, 300), on a second monitor that has gone. Today Show() leaves it at x 2100, entirely outside the remaining screen. With the check, the strip has an empty intersection with that screen, its width of 0 is below 48, and AdjustWindow moves the window in.

On the same screen, a frame starting at x 1850 and y 300 shows 70 pixels of its title strip, so it stays exactly where it is, as it does now. At x 1900 only 20 pixels remain, which is too little to grab comfortably, so the window is moved. For the minimised case, a state of WindowMinimized | WindowMaximized stays unchanged today when Show() runs. With the flag cleared, it becomes WindowMaximized.

Losing a screen deserves a reaction of its own, because the user should not have to guess that choosing the menu item again helps. The constructor can connect to QGuiApplication::screenRemoved with the window as context, so the connection ends with the window. I make it queued, so that the check runs after Qt has finished removing the screen and sees only the remaining ones. If the window manager has already moved the window into reach by then, the check changes nothing.

Minimised, maximised and full-screen windows are exempt from the position check. Moving a maximised or full-screen window would work against the window manager, which owns its geometry. A minimised window should not be disturbed when a screen disappears. Its position is checked when Show() restores it, because setWindowState() updates the widget's state immediately and the check comes afterwards. If no screen exists at all, the check fails and AdjustWindow is called, and I expect it to cope with that, since GetWindowScreen is documented to return null there.

The first opening should look as it does now. The constructor shows the window, and the Show() that follows finds it in its normal state. It is probably already inside the usable area too, so neither new step does anything. Even if the strip test failed at that moment, AdjustWindow would only place the window as the opening most likely did. Nothing changes for callers in the signatures, in the return values, or in when the page is requested.

A test should open the window, call showMinimized(), then call Show() and expect isMinimized() to be false and the window to be visible. A second should set both the minimised and the maximised flags and expect the maximised one to survive. A third should move the window far beyond every screen, call Show() and expect its frame to intersect a screen's available area. The last should move it partly over an edge with more than 48 pixels of the title strip left and expect its position to stay the same after Show(). That last test guards against replacing the check with an unconditional AdjustWindow.

@@ -1,10 +1,17 @@
 #include "windows/changelog/ChangeLogWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/AppHost.h"
 #include "support/widgets/ModalExemption.h"
@@ -21,6 +28,40 @@
 
 const QString kViewerName = QStringLiteral("HTMLViewer1");
 
+// How much of the top of a window's frame, where the title bar is, one
+// screen must show for the user to be able to take hold of the window.
+constexpr QSize kGrip(48, 16);
+
+// Takes a minimised window back to the state it had before, maximised or
+// not; any other window stays as it is.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether some screen shows enough of the window's title bar, clear of
+// panels and docks.
+bool withinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & top;
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// Moves a window that the user cannot get hold of back into a screen. One
+// within reach stays where the user put it, even if it is partly outside.
+// The window manager places maximised and full-screen windows; a minimised
+// one has its turn when it is restored.
+void bringWithinReach(QWidget* window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!withinReach(window))
+        WindowEx::AdjustWindow(window);
+}
+
 } // namespace
 
 ChangeLogWindow::ChangeLogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -30,6 +71,11 @@
     Layout();
     CreateControls();
     Event_Opening();
+    // A screen that goes away must not take the window with it. Queued: the
+    // check is to see the screens that remain once the removal is complete.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(this); },
+        Qt::QueuedConnection);
     show();
 }
 
@@ -107,7 +153,12 @@
 }
 
 void ChangeLogWindow::Show() {
+    // The window may have been open for long: show() alone leaves a minimised
+    // window minimised, and the window may since have been moved out of reach
+    // or the screens have changed.
+    restoreMinimized(this);
     show();
+    bringWithinReach(this);
     raise();
     activateWindow();
 }
